On a desktop that has none of pw-play, paplay, aplay or play, the program's short sounds stay silent, even when mpv or ffplay is installed. Please let those two serve as fallbacks after the present four, without opening a window and without staying open once the sound is over.

The final message on stderr also misleads: it says that no audio player was found even when players were found and failed. In that case it should name each player that was run and why it failed. When no player is installed, the present text with its install advice should stay.

The present code has a fixed list, `kPlayers`, with four program names, and `play` goes through it in order. It skips a name that `has_command` does not find, runs the others through `run_player`, and returns as soon as the result is anything but `Played::failed`. If the loop runs out, it prints one fixed text that says no audio player was found and suggests three packages. There are two weaknesses here: the list is narrow, and the text covers two quite different situations.

The list is narrow because of its shape. Each entry is only a name, and `run_player` always builds the argument vector as the program and the file. That suits the four small audio tools, but not a general media player. ffplay opens a window by default and stays open after the last sample, and mpv follows the user's configuration, which may tell it to keep the file open. Simply adding the two names to the array would therefore be wrong: such a player would still be running at the limit, count as playing, and be left behind with nothing to end it.

So an entry has to carry options as well as a name. I make it a small aggregate, `Player`, with the program and an array of two option pointers, where unused places are null. The table can then stay `constexpr` and readable at a glance, which a vector of strings per entry would not allow. mpv gets `--no-config` and `--no-video`, and ffplay gets `-nodisp` and `-autoexit`. For the first four entries the options are empty, so their argument vector is still exactly the program and the file.

Order matters. The four audio tools stay in front in their present order, so a machine where one of them plays the sound, or still runs at the limit, behaves as before. The media players come after them, being heavier to start. I put ffplay last because, as far as I know, it can end with status 0 even when it could not open the audio device. An exit status of 0 ends the search, so a player whose success is less trustworthy should not stand in front of one that reports failure properly.

The message is the other half of the same fallback chain. Today `run_player` folds three causes into `Played::failed`: the spawn returned an error number, the child ended with a non-zero status, or the child gave no exit status at all. The caller cannot tell them apart, and it does not even remember that a player was run. Since the child's standard streams go to the null device, whatever the player itself complained about is lost too. A user with a broken audio setup is then told to install something that is already there.

I could add more members to the enum, but the error number and the exit status would still need a way out. The caller makes only one decision, whether to go on to the next player, and that is the difference between a reason and no reason. So `run_player` returns a string: empty when the player ended with 0 or still runs at the limit, and otherwise the cause. `Played` then has no use left and goes. `play` joins the causes with the program names, and a small function, `report_silence`, picks the text. The wording for failed players starts with the same words as the present text, so anything that looks for that beginning should still find it.

Take a machine with only mpv in PATH. Under the present lines all four names are skipped and the install advice is printed, with no sound. Under the new lines the first four are skipped again, mpv is started with `--no-config`, `--no-video` and the file path, and if it ends with 0, `play` returns without printing anything.

Now take a machine where pw-play ends with status 1, aplay is a file without execute permission, and nothing else from the list is present. `has_command` does not test execute permission, so aplay counts as installed and fails in the spawn. Today the output claims that no audio player was found. With the change it reads "no audio player found that works", followed in parentheses by "pw-play: exit status 1; aplay: cannot be started: " and the system's text for the error, probably "Permission denied".

The optional returned by `wait_until` needs care because it is nested. An empty outer value means that the child still runs, and this must remain a non-failure, or a second player would repeat the sound. An empty inner value means that a signal ended the child or that it could not be waited for, and it must remain a failure. I test the two levels separately before reading the status. One cost is worth knowing: the limit holds per player, so where the first four all fail and mpv or ffplay is installed, the calling thread, which may be the UI thread, can be held for up to two more limits.

Tests can use stand-in scripts in a private PATH. One should record the arguments of a lone mpv and a lone ffplay, and check that pw-play still receives only the file. Another should let an audio tool succeed beside an mpv script and check that mpv is not started. For the message, I would capture stderr once with an empty PATH folder, expecting the present text unchanged, and once with scripts that exit with 1, expecting each name and status in order.

@@ -18,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay", "play"};
+// An external program that plays a WAV file, with the options that go before the file name.
+// Unused places in `options` are null.
+struct Player {
+  const char* program;
+  const char* options[2];
+};
+
+// Tried in this order. The plain audio tools come first; the media players after them need
+// options to open no window and to end with the sound. ffplay is last because it can end
+// with status 0 without having played anything.
+constexpr Player kPlayers[] = {
+    {"pw-play", {}},
+    {"paplay", {}},
+    {"aplay", {}},
+    {"play", {}},
+    {"mpv", {"--no-config", "--no-video"}},
+    {"ffplay", {"-nodisp", "-autoexit"}},
+};
 
 // Written beside the target and renamed over it, so a player running at the same time
 // never sees a half-written file.
@@ -54,22 +71,40 @@
   return name;
 }
 
-enum class Played { yes, failed, still_running };
-
 // The player with all three standard streams on the null device, waited for `limit` at
-// most: one stuck on a busy audio device is left to end by itself.
-Played run_player(const char* program, const fs::path& file, std::chrono::milliseconds limit) {
+// most: one stuck on a busy audio device is left to end by itself. Gives the reason when the
+// player failed, and an empty string when it ended well or still runs at the limit.
+std::string run_player(const Player& player, const fs::path& file,
+                       std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = child_process::spawn(pid, {program, file.string()}, &actions);
+  std::vector<std::string> argv{player.program};
+  for (const char* option : player.options)
+    if (option) argv.emplace_back(option);
+  argv.push_back(file.string());
+  const int rc = child_process::spawn(pid, argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Played::failed;
+  if (rc != 0) return "cannot be started: " + std::generic_category().message(rc);
   const auto ended = child_process::wait_until(pid, std::chrono::steady_clock::now() + limit);
-  if (!ended) return Played::still_running;
-  return *ended == 0 ? Played::yes : Played::failed;
+  if (!ended) return {};
+  const child_process::ExitStatus status = *ended;
+  if (!status) return "ended without an exit status";
+  if (*status != 0) return "exit status " + std::to_string(*status);
+  return {};
+}
+
+// Says on stderr why there was no sound. `failures` holds "program: reason" for each player
+// that was tried; it is empty when none is installed.
+void report_silence(const std::string& failures) {
+  std::string text = "Tessvane: no audio player found";
+  if (failures.empty())
+    text += " (install pipewire-bin, pulseaudio-utils or alsa-utils)\n";
+  else
+    text += " that works (" + failures + ")\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,14 +119,16 @@
 
   // The caller may be the UI thread: each player holds it the sound's length and a second at most.
   const auto limit = wav_length(wav) + std::chrono::seconds(1);
-  for (const char* player : kPlayers) {
-    if (!linux_session::has_command(player)) continue;
+  std::string failures;
+  for (const Player& player : kPlayers) {
+    if (!linux_session::has_command(player.program)) continue;
+    const std::string reason = run_player(player, file, limit);
     // Still running is no failure: the sound may yet come, and a second player would repeat it.
-    if (run_player(player, file, limit) != Played::failed) return;
+    if (reason.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(player.program) + ": " + reason;
   }
-  std::fputs(
-      "Tessvane: no audio player found (install pipewire-bin, pulseaudio-utils or alsa-utils)\n",
-      stderr);
+  report_silence(failures);
 }
 
 }  // namespace tess::sound
